BaseExamValidity returns a null validity for any Exception raised while it works, including one raised by AWelderValue when the welder's safety date cannot be fetched. The welder then looks as if the exam simply had no "Platnost do", and the real fault is lost. A cancelled operation (EAbort) raised while the designation is being read is hidden in the same way. Errors from fetching the welder's value, and that cancellation, should reach the caller. A designation that cannot be read, and an expiry that cannot be represented as a date, should still give a null validity.

BaseExamValidity does three different jobs under a single try block. It has AExam read the designation and name the safety column, it calls AWelderValue to get the welder's date from that column, and it computes the expiry from that date. One catch of const Exception & at the end turns a failure in any of the three into a null QVariant. The comment in that catch says that a designation that cannot be read has no validity, which explains only the first job.

The second job is where this goes wrong. AWelderValue is a function supplied by the caller, and in the welder window it probably reads a column of a dataset. If that read raises, for example because the column is missing, the error says nothing about AZkouska. The present code still answers null, which is the same answer as for an empty safety date or an exam without an end. The contract in the header lists the cases that give null, and a failed fetch is not among them, so I treat the present behaviour as a swallowed error and not as a rule worth keeping.

EAbort is a related case. It derives from Exception, and its purpose is to stop the operation under way silently, with the central handler neither showing nor logging it. SetZkouska changes fields of AExam, and an exam can carry an OnSetValue hook that belongs to its owner, so code outside the parser can run while the designation is read. If such a hook aborts, the present catch converts the stop into a null validity and the work simply goes on. This is less likely than a failed fetch, but it is the same confusion between "no validity" and "something else happened".

The direct remedy is to catch only where a failure has a known meaning. I put the reading of the designation into a small helper, SafetyFieldOf, which runs Clear, SetZkouska and SafetyFieldName in the same order as today and returns an empty column name when an Exception is raised. BaseExamValidity already returns null for an empty field, so an unreadable designation and a group without a column meet in one check. EAbort gets its own handler ahead of the general one and is rethrown with a bare throw, because a derived type has to be caught before its base.

The expiry needs its own protection, and it would be easy to lose that when narrowing the try block. GetExpirationDate relies on a period calculation that raises when the exam date is invalid or when the result falls outside the years 1 to 9999. The invalid date is ruled out before the call, but the range is not. A second helper, ExpiryFrom, therefore keeps a catch around that one call and also holds the existing conversion to a date or to null. I do not single out EAbort there, since the method is const and only does date arithmetic, with no field change that would reach a hook.

I considered catching a narrower error class instead of Exception while the designation is read. The examrules headers mention EMEExamFieldError and declare EConvertError, but they do not state which classes LoadFromString can raise for arbitrary text. Guessing a list risks letting an ordinary typing error escape, and the text "nic" has to keep giving null. Catching the base class around only the parsing calls is safer. I also decided against wrapping the fetch error in a new message, because the original exception already carries its class, its text and the stack from where it was created.

Some values show the difference. For "ZK 135 1.1" with a safety date of 29 February 2024, the present code computes 24 calendar months and returns 28 February 2026, and the new code returns the same date. If AWelderValue raises an Exception for the same designation, the present code returns a null QVariant, while the new code lets that very exception leave BaseExamValidity. With a safety date of 1 June 9998 the expiry would fall in the year 10000, so GetExpirationDate raises and the answer is null both before and after.

The other null cases keep their order. An empty column name still returns before AWelderValue is called, so an unreadable designation never triggers a fetch. An invalid date, or one on or before NoSafetyDateLimit, still returns before any expiry is computed. The comment at the top of the file describes how bad input is treated, so it should also say which failures become null and which ones go on to the caller.

The visible consequence is that a caller can now receive an exception where it used to receive null. The signature does not change, and a caller whose value function does not raise and whose exam's hook does not abort gets what it gets today. It still has to be checked that the welder window is content to let such an error travel to the central handler when it fills in the validity, but that is probably where a failed dataset read should end up anyway.

A test should pin down both sides of the new boundary. A value function that throws Exception should make BaseExamValidity throw for a readable designation, and the same function combined with "nic" should still give null, which also proves that no fetch takes place. A hook in OnSetValue that calls Abort should let EAbort through. A safety date in the year 9998 should give null without raising, because that case depends entirely on the separate catch around the expiry.

@@ -3,6 +3,10 @@
  * old. Values arrive as QVariant and pass through AsDateTime, which makes null or non-date input
  * an invalid moment; its callers turn that into a null validity or into "not old". The two age
  * checks share OlderThanYears and differ in the number of years.
+ *
+ * A designation that cannot be read and an expiry that no date can hold give a null validity too.
+ * An error raised while the welder's value is fetched, and a cancellation (EAbort) while the
+ * designation is read, are no statement about the exam and go on to the caller.
  */
 #include "registers/UWelderCardRules.h"
 
@@ -26,6 +30,22 @@
     return date.isValid() ? date.startOfDay() : QDateTime();
 }
 
+// The safety column for the designation AZkouska, which AExam reads; empty when the designation
+// cannot be read or its group has no column.
+QString SafetyFieldOf(TMEWeldersBaseExam &AExam, const QString &AZkouska)
+{
+    try {
+        AExam.Clear();
+        AExam.SetZkouska(AZkouska);
+        return AExam.SafetyFieldName();
+    } catch (const EAbort &) {
+        // A cancelled operation says nothing about the designation.
+        throw;
+    } catch (const Exception &) {
+        return {};
+    }
+}
+
 // AValue lies more than AYears × 365.25 days before ANow.
 bool OlderThanYears(const QVariant &AValue, double AYears, const QDateTime &ANow)
 {
@@ -35,6 +55,19 @@
     // With AYears 2 the span is 730.5 days: at noon on 10 March 2025 the limit is midnight of 11
     // March 2023, so 10 March counts as older and 11 March does not.
     return moment < ANow.addMSecs(-qint64(AYears * 365.25 * cDayMSecs));
+}
+
+// The expiry date that AExam computes from the valid moment ASafety; null for an exam without an
+// end.
+QVariant ExpiryFrom(const TMEWeldersBaseExam &AExam, const QDateTime &ASafety)
+{
+    try {
+        const QDateTime expiry = AExam.GetExpirationDate(ASafety);
+        return expiry.isValid() ? QVariant(expiry.date()) : QVariant();
+    } catch (const Exception &) {
+        // The end falls outside the years that a database date holds.
+        return {};
+    }
 }
 
 } // namespace
@@ -47,21 +80,14 @@
 QVariant BaseExamValidity(TMEWeldersBaseExam &AExam, const QString &AZkouska,
                           const std::function<QVariant(const QString &AField)> &AWelderValue)
 {
-    try {
-        AExam.Clear();
-        AExam.SetZkouska(AZkouska);
-        const QString field = AExam.SafetyFieldName();
-        if (field.isEmpty())
-            return {};
-        const QDateTime safety = AsDateTime(AWelderValue(field));
-        if (!safety.isValid() || safety <= NoSafetyDateLimit())
-            return {};
-        const QDateTime expiry = AExam.GetExpirationDate(safety);
-        return expiry.isValid() ? QVariant(expiry.date()) : QVariant();
-    } catch (const Exception &) {
-        // A designation that cannot be read has no validity.
+    const QString field = SafetyFieldOf(AExam, AZkouska);
+    if (field.isEmpty())
         return {};
-    }
+    // Not guarded: a value that cannot be fetched is an error for the caller, not an empty date.
+    const QDateTime safety = AsDateTime(AWelderValue(field));
+    if (!safety.isValid() || safety <= NoSafetyDateLimit())
+        return {};
+    return ExpiryFrom(AExam, safety);
 }
 
 int WholeYears(const QDate &ABirth, const QDate &ANow)
